The menu offers 元に戻す and やり直し as if they could always be used, even when the collection has no change to take back or do again, or when no collection is open. The collector learns this only by choosing them. When the menu opens, either command should appear grey if it has nothing to act on. Their shortcut keys must keep working as they do now.

connectEvents wires mnuUndo and mnuRedo to mnuUndo_Click and mnuRedo_Click, and adds both actions to the window so that their keys work wherever the focus is. Nothing there sets their enabled state from the history, so the menu gives no hint whether a click can do anything. The collection already has the answer: Collection declares CanUndo and CanRedo, both returning bool. What the two click handlers do with an empty history still has to be checked, but they probably show a message or do nothing.

The obvious alternative is to keep both actions enabled or disabled at all times, following every signal that announces a change. I reject it because the signals are many (CDs, songs, notes, ratings, loans, wishes), and one forgotten signal would leave Ctrl+Z dead although there is a change to take back. A disabled QAction also ignores its shortcut, so a stale state would do more harm than a wrong colour. Asking at QMenu::aboutToShow needs no bookkeeping, and enabling the action again at aboutToHide leaves the keys exactly as they are while the menu is closed.

Take an open collection with an empty history. Today both items look available when the menu opens. With the new code CanUndo and CanRedo should both return false, so both items are grey while the menu is open and enabled once it closes. After one stored change, CanUndo should return true and CanRedo false, so 元に戻す is available and やり直し is grey. Choosing an available item still triggers the same handler, since its connection is untouched.

Two cases need care. The collection may be closed after a refused start, and its connection then raises DbError, so I test db.isOpen() first and treat a closed collection as having nothing to take back. Reading the history may also fail on an open file. An exception must not escape from a slot into Qt's event loop, so the helper catches DbError and leaves the command enabled. The collector can then still choose it, and the handler deals with the error as it does today. I also look up the menu that actually lists each action instead of assuming a menu name. With a wrong name, the greying would silently have no effect on the item the collector sees.

A test should open the menu on an empty history and expect both actions disabled, then close it and expect both enabled. After one change it should find mnuUndo enabled and mnuRedo disabled in the open menu, and the reverse after that change is taken back. It should also open the menu with no collection open and expect both disabled with no exception. Triggering either action while the menu is closed must still reach its handler, because that is the path the keys use.

@@ -39,6 +39,29 @@
 constexpr int designHeight = 10560;
 constexpr int cdPanelWidth = 6525;
 constexpr int kyokuPanelWidth = 8625;
+
+// Shows the command grey in an opening menu that lists it while `possible`
+// says no. It is enabled again as the menu closes: its keys work without the
+// menu, and what is possible may have changed by then.
+void greyInMenu(const QWidget* window, QAction* action, const std::function<bool()>& possible)
+{
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, possible] {
+            bool enabled = true;
+            try {
+                enabled = possible();
+            } catch (const DbError&) {
+                // left enabled: the command itself meets the error when chosen
+            }
+            action->setEnabled(enabled);
+        });
+        QObject::connect(menu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+    }
+}
 } // namespace
 
 // ---- construction
@@ -157,6 +180,11 @@
     for (const char* name : {"mnuUndo", "mnuRedo"})
         addAction(findChild<QAction*>(QString::fromLatin1(name)));
     on("mnuRedo", [this] { mnuRedo_Click(); });
+    // the open menu tells whether there is a change to take back or do again
+    greyInMenu(this, findChild<QAction*>(QStringLiteral("mnuUndo")),
+               [this] { return db.isOpen() && db.CanUndo(); });
+    greyInMenu(this, findChild<QAction*>(QStringLiteral("mnuRedo")),
+               [this] { return db.isOpen() && db.CanRedo(); });
     on("mnuHistory", [this] { mnuHistory_Click(); });
     on("mnuLend", [this] { mnuLend_Click(); });
     on("mnuReturn", [this] { mnuReturn_Click(); });
